Custom fills do avoidable work each time they are drawn or animated. Preparing the render state registers the compiled function with the frame even when the state already names it. Binding looks up an array buffer when the arguments have no arrays. Mixing interpolates two equal transforms. On a 2-D bitmap whose clip is empty, an image filter is still built and applied.

Please make these cases cheap, because they sit on the per-draw and per-frame path. Drawn output and render states must stay the same. Equal transforms should come through a mix unchanged, and filter providers need not be consulted for an empty clip.

The cost I care about here is paid per draw or per animation frame, so a small waste is multiplied by the number of custom fills on screen. I find four places where the present code does work whose answer is already known: `set_fill_state()`, `set_custom()`, `mix()` and `fill()`. None of them is wrong today. They simply never ask whether the work is needed.

`set_fill_state()` calls `use_function()` unconditionally. That function registers the compiled function with the frame, marks it as used at the frame's tick and returns its index in the frame's list. The tick is fixed when the frame is made, so a second registration in the same frame should leave the function's marking as it was. What remains is the search for the index, and probably some bookkeeping that keeps the library alive. I still have to check how expensive that part is, but it cannot be cheaper than comparing one pointer.

The render state itself can supply the answer. Its top bits hold a function index, `state_custom_id()` reads that index, and `functions()` on the frame exposes the list. If the entry at that index is the very function being drawn, the index is right and I can return it. Otherwise I fall through to `use_function()` exactly as now. I put this in a small helper, `index_in_frame()`, so that the reason for trusting the list stays next to the check.

The list has to be consulted, because the bits alone are not enough. Take a frame whose list is [f, g] and a fresh state, whose index bits are zero. For a fill that uses f, the present lines call `use_function()` and get 0; the new lines see f at position 0 and return 0 without the call. For a fill that uses g, the same fresh state names f, the comparison fails, and `use_function()` returns 1 as before. If that state is then used for g again, it names index 1, the entry matches and the call is saved. With an empty list the size test fails first, so the first use in a frame always registers.

I considered remembering the last index inside the fill instead. That would need a new member in the class, and an index is only meaningful within one frame, so the fill would also have to remember which frame it belongs to. The state already travels with the draw, which makes it the better place to look. The shortcut does assume that whatever is in the list arrived through `use_function()`, and the comments on the frame's interface say that the shader layer registers that way.

While I am in that function, I also want a single update of `state`. The present code clears and writes the key bits, calls out, then clears and writes the index bits, so it goes through the reference twice. One mask covering both owned ranges gives the same value, since the fill key sits below `custom_function_shift`. Suppose a state carries an old key, an old index and a blend mode. Both versions drop the old key and index, keep the blend mode and insert the new values. This saving is small, but the single mask also says in one place which bits the fill owns.

In `set_custom()`, `pass.binding(arrays)` runs whatever `marshal_args()` produced. `binding()` asks the frame for the buffer's index through a virtual call, and for a null buffer that index is 0. A shader with only scalar or colour arguments has no array region, so `arrays` presumably stays as it was initialised, with a null buffer and zero offset and size. The present result is then a binding of three zeros, and `Binding()` is the same value without the call. The slot must still be assigned in that case, because skipping the assignment would leave an earlier fill's arrays bound.

`mix()` interpolates the transform even when both ends are equal, which I expect to be the usual case when only shader arguments animate. Mixing affine transforms probably goes through `decompose()` and `compose()`, which means trigonometry and square roots. For two equal rotations by 30 degrees at t = 0.5, the present lines run that whole computation to arrive at the same rotation, possibly off by a rounding error. The new lines compare the transforms and keep the value exactly. The only difference a caller could observe is the absence of that rounding. I leave the region alone, because comparing four floats costs about as much as mixing them.

`fill()` has the largest single saving. It builds an image filter from the closure and applies it without asking whether any pixel can receive it. Building may go through a provider that the client supplies, so it can be arbitrarily expensive. When the clip of a bitmap is empty, nothing can be painted. For a bitmap with a clip of size 0 by 0, the present lines still call `make_imagefilter()`, while the new lines return first. With a clip of 10 by 10 both versions do the same work.

I restrict that test to targets for which `bitmap_format()` has a value. The context also offers `has_pixels_to_filter()`, but that answers false for any target that is not a bitmap, and a filter may still have to be drawn there. An empty box on such a target might merely mean that its size is unknown. For those targets I prefer to keep building the filter rather than risk losing a fill. The visible consequence for bitmaps is that a provider is no longer asked when the clip is empty.

Tests should pin the results rather than the speed. Calling `set_fill_state()` twice on one state must give the same state and a single list entry. Alternating two functions on one state must give each its own index. A fill without arrays, bound after a fill with arrays, must leave `custom_arrays` equal to `Binding()`.

For `mix()`, a rotated transform mixed with itself should compare equal to the original, and differing transforms should still move. For `fill()`, a counting provider should see no call on a bitmap with an empty clip and one or more calls once the clip has area. The existing callers need no change, since the signatures and the false return of `set_custom()` stay as they are.

@@ -2,9 +2,10 @@
  * Carries a shader closure and its region to the GPU, to a 2-D context, to an XML description and
  * to an archive. For a GPU draw, function() gives the compiled function; set_fill_state() packs it
  * and the flags into the pipeline state, set_custom() writes the globals and binds the closure's
- * arguments, and reset_custom() resets the pass's custom bindings. On a 2-D context fill() goes
- * through an image filter instead. The field numbers and omitted defaults in encode() must stay
- * matched with decode().
+ * arguments, and reset_custom() resets the pass's custom bindings. These run for every draw, so
+ * they leave out lookups whose answer is already known. On a 2-D context fill() goes through an
+ * image filter instead, which is not built for a bitmap whose clip is empty. The field numbers and
+ * omitted defaults in encode() must stay matched with decode().
  */
 #include "displaylist/fills/Custom.h"
 
@@ -88,6 +89,22 @@
 
 namespace Fill {
 
+namespace {
+
+// The index of compiled in the frame's list. Registering marks the function as used at the frame's
+// tick, which is fixed for the frame, so a function already in the list need not be registered
+// again. A state that names the function therefore keeps its index, and any other state goes
+// through use_function(). The index bits alone prove nothing: a fresh state reads as index 0, and
+// a state used before may name another function, so the entry itself is compared.
+uint32_t index_in_frame(RenderFrame& frame, QX::Function& compiled, RenderState state) {
+    const std::vector<QX::Function*>& functions = frame.functions();
+    const uint32_t named = state_custom_id(state);
+    if (named < functions.size() && functions[named] == &compiled) return named;
+    return use_function(frame, compiled);
+}
+
+} // namespace
+
 QX::Function* Custom::function(const RenderPass& pass) const {
     if (!closure.function) return nullptr;
     return closure.function->function(pass.frame(), CustomShader::Type::color, closure.args.data(),
@@ -106,7 +123,9 @@
     BufferRegion arrays;
     std::array<const Texture*, 3> textures{};
     if (!closure.marshal_args(pass, compiled, target, &region, block, arrays, textures)) return false;
-    pass.custom_arrays = pass.binding(arrays);
+    // binding() looks the buffer up in the frame's list. Without array arguments there is no buffer
+    // to look up; the slot is still written, so an earlier fill's arrays do not stay bound.
+    pass.custom_arrays = arrays.buffer ? pass.binding(arrays) : Binding();
     // All three slots are written, with null where marshal_args() gave no texture, so the pass is
     // not left with an earlier fill's choice.
     for (uint32_t slot = 0; slot < 3; ++slot) pass.set_texture(slot, textures[slot]);
@@ -123,13 +142,15 @@
     // In a pass that is already linear the flag adds nothing to the key, so fills with and without
     // it can share a pipeline state.
     if ((flags & linear_color) && !pass.color_space.is_linear()) key |= CustomFillKey::linear;
-    // The old key bits are cleared first, so a state used for another fill carries none of them
-    // over.
-    state = (state & ~(RenderState(CustomFillKey::bits) << fill_state_shift)) | (RenderState(key) << fill_state_shift);
-    const uint32_t index = use_function(pass.frame(), compiled);
-    // The index owns the bits from custom_function_shift upwards: the mask keeps those below and
-    // clears the rest. RenderState(1) makes the shift happen in the state's own width.
-    state = (state & ((RenderState(1) << custom_function_shift) - 1)) | (RenderState(index) << custom_function_shift);
+    const uint32_t index = index_in_frame(pass.frame(), compiled, state);
+    // The fill owns its key bits, and the index owns the bits from custom_function_shift upwards.
+    // Both are cleared before the new values go in, so a state used for another fill carries none
+    // of them over, and all other bits are kept. RenderState(1) makes the shift happen in the
+    // state's own width.
+    const RenderState owned = (RenderState(CustomFillKey::bits) << fill_state_shift) |
+                              ~((RenderState(1) << custom_function_shift) - 1);
+    state = (state & ~owned) | (RenderState(key) << fill_state_shift) |
+            (RenderState(index) << custom_function_shift);
 }
 
 // Blends this fill towards other in place. The flags are not mixed, so dithering and linear colour
@@ -137,11 +158,17 @@
 void Custom::mix(const DisplayList::Interpolator::Op&, const Custom& other, float t, Heap&) {
     closure.mix(other.closure, t);
     region = QX::mix(region, other.region, t);
-    transform = QX::mix(transform, other.transform, t);
+    // Most animations change only the arguments. Equal transforms are kept exactly as they are,
+    // which spares interpolating them on every frame.
+    if (transform != other.transform) transform = QX::mix(transform, other.transform, t);
 }
 
 // The bounds are not consulted: the extent handed to the filter is the fill's own region.
 void Custom::fill(GXContext& context, const Bounds&) const {
+    // Making the filter can be costly, as it may go through the closure's provider, and under an
+    // empty clip none of its pixels would land. Only a bitmap is asked: for any other target an
+    // empty box need not mean that nothing is drawn.
+    if (context.bitmap_format() && context.device_clip_box().is_empty()) return;
     AffineTransform m = transform * context.context_transform();
     const std::shared_ptr<ImageFilter> filter = closure.make_imagefilter(region, m, CustomShader::Type::color);
     if (filter) apply_imagefilter(context, *filter, m, false);
